With no graphics screen open, the console operations hide failures. `rt_key_wait` never returns when standard input is not a terminal, or when the terminal is gone, so a program started from a pipe hangs with no explanation. It should return 0 and store `err_illegal_call` as the last error.

`rt_key_ready` can report a key when poll signals only a hang-up or an error. It should return 1 only when there is input to read.

When standard output refuses part of the text, `rt_print` should store `err_illegal_call` and advance the column only for the bytes accepted.

The worst of these problems is in `rt_key_wait`. Without a hook, it calls `console_key_byte` in an endless loop and sleeps 20 ms whenever the result is 0. `console_key_byte` returns 0 for many different reasons: standard input is not a terminal, poll finds nothing, poll fails, the read fails, or the byte is NUL. Some of these are temporary and some are permanent, but the loop treats them all as "not yet".

Take a program started with its standard input on a pipe. `isatty` does not return 1, so `console_key_byte` returns 0 at once, the loop sleeps, and the next round does exactly the same. No byte in the pipe can end this, because the function deliberately never reads a pipe or file as keys. With my change the first round recognises that no terminal is there, stores `err_illegal_call` and returns 0. A terminal with an `a` waiting still gives 97 on the first round, as it does now.

The cause is that a single 0 carries two meanings, so the two have to be separated where they arise. I want one function that looks at standard input and answers with one of three states: input is waiting, there is none yet, or the terminal is lost. `console_key_byte` then returns a byte, 0 for no key, or -1 for a lost terminal. A byte read through `unsigned char` lies between 0 and 255, so -1 cannot collide with one, not even with the byte 255.

A simpler alternative is a single `isatty` check at the top of `rt_key_wait`. That covers the pipe, but not a terminal that disappears during the wait, which is just as endless. Looking again on every round covers both. On Linux, `isatty` also fails on a terminal that has hung up, so the same test at the start of each look catches that case within one sleep interval. A timeout would be the wrong tool, because a user may legitimately take minutes to press a key.

Not every failed system call means that the terminal is lost. `EINTR` only says that a signal arrived, and `EAGAIN` can come from a non-blocking descriptor whose input was taken by someone else in between. If either of them ended the wait, a harmless signal would look like a missing keyboard. I therefore treat these two as "no key yet", both for poll and for read, and any other failure as lost. This needs `errno`, and so the `<cerrno>` header.

A read that returns 0 bytes needs some care as well. On a terminal in line mode, an end-of-file typed by the user produces exactly that, and the terminal keeps working afterwards. Today it counts as no key and the wait goes on, and I keep it that way. If the zero came from a real hang-up instead, the `isatty` check on the next round finds out. A NUL byte also stays "no key", as the present comment promises.

`rt_key_ready` has a related flaw. It returns 1 whenever poll returns 1, but poll also returns 1 when `revents` holds only `POLLHUP` or `POLLERR`, without `POLLIN`. The present `console_key_byte` does check `POLLIN`, so the two functions can disagree: the first reports a key and the second delivers none. With `revents` equal to `POLLHUP`, the present result is 1 and the new result is 0. When both functions use the same look, they cannot drift apart again. `POLLIN` has to be tested before the hang-up is considered, because a terminal that is going away may still hold bytes worth reading.

`rt_key_read` must change with its helper, even though its results stay the same. It currently tests `c` for being nonzero, and a -1 would pass that test and become a one-character string holding the byte 255. Testing `c > 0` avoids this. I do not store an error there, nor in `rt_key_ready`: both are non-waiting queries, and "no key" is a truthful, complete answer for a program without a terminal. Programs probably call them in every pass of a main loop, where a stored error would keep overwriting the last error of other operations.

On the output side, `rt_print` ignores the result of `fwrite` and then walks over the full `length`. Suppose the text is `ab\ncd` and standard output accepts only the first 3 bytes. Today `print_col` ends at 2, although `cd` was never accepted, and the caller learns nothing. With the loop bounded by the count that `fwrite` returns, `print_col` ends at 0 and `err_illegal_call` is stored. When all 5 bytes are accepted, the column is still 2 and the last error is left alone.

This reporting has a limit, which the comment should state. Standard output is buffered, so `fwrite` may accept text that fails later, and the short count then turns up in a subsequent call. Flushing after every call would make the report more precise, but it would cost a system call for each small piece of text and change when output appears. I prefer to report what `fwrite` already tells us. `rt_print` returns nothing, so the last error is the only channel available.

As for the code, the runtime header offers `err_illegal_call`, `err_file_open` and `err_bad_file`. The last two concern opening and recognising files, whereas `err_illegal_call` already covers an operation that cannot work without a screen; `rt_mouse_get` gives the same value, 1, in the console case. A new code would have to be declared in that header and understood by every caller, which is too much for this purpose.

A test for the wait can put a pipe on standard input, call `rt_key_wait`, and expect 0 together with a last error of `err_illegal_call`. The same setup should give 0 from `rt_key_ready` and an empty string from `rt_key_read`, with the last error unchanged by both. A pseudo-terminal would allow a check that a waiting byte is still returned and that closing the other end finishes the wait. For `rt_print`, an unbuffered standard output on a full device gives a short count, so `print_col` should stay where it was.

@@ -2,6 +2,7 @@
 // screen is open: text goes to standard output, keys come from a terminal on standard input.
 #include "runtime/console.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include <poll.h>
@@ -43,15 +44,41 @@
 
 bool terminal_out() { return isatty(STDOUT_FILENO) == 1; }
 
-// One byte from a terminal on standard input, without waiting; 0 when there is none.
+// What a look at standard input finds: input to read, nothing yet, or no terminal that could
+// still send any.
+enum class KeyInput { waiting, none, lost };
+
+// console_key_byte's result for KeyInput::lost; no byte has this value.
+constexpr int key_lost = -1;
+
+// True for errors that say nothing about the terminal itself, so the next look may succeed.
+bool passing_error(int error) { return error == EINTR || error == EAGAIN; }
+
+// Looks at standard input without waiting and without taking anything from it.
+KeyInput console_key_input() {
+    // A pipe or file counts as lost, so it is never read as keys. On Linux isatty also fails
+    // once the terminal has hung up.
+    if (isatty(STDIN_FILENO) != 1) return KeyInput::lost;
+    pollfd p{STDIN_FILENO, POLLIN, 0};
+    int n = poll(&p, 1, 0);
+    if (n < 0) return passing_error(errno) ? KeyInput::none : KeyInput::lost;
+    if (n == 0) return KeyInput::none;
+    // POLLIN decides first, as a terminal that hangs up may still have bytes to hand over;
+    // without it only a hang-up or an error was signalled.
+    return (p.revents & POLLIN) ? KeyInput::waiting : KeyInput::lost;
+}
+
+// One byte from a terminal on standard input, without waiting; 0 when there is none and
+// key_lost when there is no terminal to send one.
 int console_key_byte() {
-    // Without a terminal on standard input this gives 0 at once, so a pipe or file is never read
-    // as keys; poll's timeout of 0 keeps it from waiting, and a NUL byte also reads as "no key".
-    if (isatty(STDIN_FILENO) != 1) return 0;
-    pollfd p{STDIN_FILENO, POLLIN, 0};
-    if (poll(&p, 1, 0) != 1 || !(p.revents & POLLIN)) return 0;
+    KeyInput input = console_key_input();
+    if (input == KeyInput::lost) return key_lost;
+    if (input == KeyInput::none) return 0;
     unsigned char c = 0;
-    return read(STDIN_FILENO, &c, 1) == 1 ? c : 0;
+    ssize_t got = read(STDIN_FILENO, &c, 1);
+    if (got < 0) return passing_error(errno) ? 0 : key_lost;
+    // An end-of-file typed at the terminal and a NUL byte both read as "no key".
+    return got == 1 ? c : 0;
 }
 
 }  // namespace
@@ -61,25 +88,30 @@
 std::string rt_key_read() {
     if (console_hooks.key_read) return console_hooks.key_read();
     int c = console_key_byte();
-    return c ? std::string(1, static_cast<char>(c)) : std::string();
+    // Without a terminal there is simply no key, which is no error for a call that never waits.
+    return c > 0 ? std::string(1, static_cast<char>(c)) : std::string();
 }
 
 int rt_key_wait() {
     if (console_hooks.key_wait) return console_hooks.key_wait();
-    // Checks for a byte every 20 ms until one arrives.
+    // Checks for a byte every 20 ms until one arrives. Without a terminal none ever would, so
+    // that ends the wait with 0 and an error.
     for (;;) {
-        if (int c = console_key_byte()) return c;
+        int c = console_key_byte();
+        if (c > 0) return c;
+        if (c == key_lost) {
+            rt_set_error(err_illegal_call);
+            return 0;
+        }
         rt_sleep_ms(20);
     }
 }
 
 int rt_key_ready() {
     if (console_hooks.key_ready) return console_hooks.key_ready();
-    // Only asks poll whether input is waiting, without taking the byte, so a later rt_key_read
-    // still gets it.
-    if (isatty(STDIN_FILENO) != 1) return 0;
-    pollfd p{STDIN_FILENO, POLLIN, 0};
-    return poll(&p, 1, 0) == 1 ? 1 : 0;
+    // Only looks whether input is waiting, without taking the byte, so a later rt_key_read
+    // still gets it. A hang-up or error on its own is not a key.
+    return console_key_input() == KeyInput::waiting ? 1 : 0;
 }
 
 void rt_cls(uint32_t how) {
@@ -141,10 +173,13 @@
 void rt_print(const char* text, int length, int flags) {
     if (console_hooks.print) return console_hooks.print(text, length, flags);
     if (!text || length <= 0) return;
-    std::fwrite(text, 1, static_cast<size_t>(length), stdout);
-    // Every byte but CR or LF moves the column one on, and those two reset it: "ab\ncd" leaves
-    // print_col at 2, reported as column 3.
-    for (int i = 0; i < length; ++i) {
+    // stdout is buffered, so a short count may come from a write that an earlier call began.
+    size_t wanted = static_cast<size_t>(length);
+    size_t written = std::fwrite(text, 1, wanted, stdout);
+    if (written < wanted) rt_set_error(err_illegal_call);
+    // Only the bytes stdout accepted count. Each of them but CR or LF moves the column one on,
+    // and those two reset it: "ab\ncd" leaves print_col at 2, reported as column 3.
+    for (size_t i = 0; i < written; ++i) {
         if (text[i] == '\n' || text[i] == '\r') console_state.print_col = 0;
         else ++console_state.print_col;
     }
